The set-up dialogue tests repeat too much plumbing. One test walks through four stopping points in a row, resetting the race and clearing the screen by hand between them, so a failure does not say by name which question is wrong. The entry-screen and log tests also run the dialogue by hand, because the shared run would wipe the colour or log flag they need, and so they miss its check for left-over keys. Please have each stopping point reported as its own test and have every full run go through the shared path, with all present screen and log expectations kept.

The fixture has one method that runs the whole dialogue, `setUp`. It calls `restart`, queues the answers with `script`, runs `setUpRace` and then expects `frontend.keysLeft()` to be 0. That last check matters, because a left-over key means that a reply meant to be refused was taken, or that a question was not asked. Any test that runs the dialogue by another route loses this check unless it repeats it.

Two tests do take another route. The entry-screen test needs `p.race.backgroundColour` to be 9 or 5 before the dialogue starts, and the log test needs `p.race.logEnabled` to be true or false. `restart` assigns a fresh `RaceConditions{}`, so a value placed in `p.race` before `setUp` would be gone by the time `setUpRace` runs. Both tests therefore call `restart`, set their field, and then call `script` and `setUpRace` themselves. Each needs a comment to explain the order, and neither looks at `keysLeft()`.

The cause is that `setUp` gives no way to say what the race holds when the dialogue begins. I give it a second parameter, `before`, of type `const RaceConditions&` with a default of `{}`. `setUp` assigns it to `p.race` where `restart` used to assign an empty value. Calls that pass only the answers still start from a default race, so they need no change.

Take the log test in its first pass, where `enabled` is true. If it called today's `setUp`, `restart` would put `logEnabled` back to false and the header would not be expected in the log. With the new parameter, `before.logEnabled` is true, `p.race = before` carries it into the dialogue, and the first pass writes its line as it does now. In the second pass `before.logEnabled` is false, so the same open file must receive nothing.

An alternative is to let `restart` keep the colour and the log flag. I reject that, because state would then leak from one run into the next inside a single test, and a reader would have to know which fields survive. A parameter shows the starting state at the call. Another alternative is to copy the `keysLeft()` expectation into the two tests, but that adds to the repetition instead of removing its cause.

The second awkward spot is `QuestionsStandAtTheirRows`. It runs the dialogue four times, stopping at the runner count, the racecourse menu, the race class menu and the going. Before each of the last three runs it calls `restart` and `console.clearScreen()`, because otherwise rows from the previous part could remain on the screen. Each part then queues its keys and repeats the same `EXPECT_THROW`.

When a row is wrong there, the failure names the common test and a row number. Row 9 is compared in all four parts, so the number alone does not tell which question is at fault, and the reader has to go to the source line. Once the row loop moves into a shared helper, even the source line would be the same for three of the parts. That makes separate tests a necessity as well as a convenience.

So I split the test into four, each named after what it looks at. The test framework builds a new fixture for each test, which gives a new `ScriptedFrontend`, `Machine`, `Console` and `Program`. A new text screen is blank with the cursor at row 1, column 1, and a new `Program` holds default race conditions. The hand-made reset and the clearing become unnecessary, and no part can depend on what an earlier one left behind. `restart` then has `setUp` as its only caller, so I fold its three assignments into that method.

What remains common to the four is small. `runUntilDry` takes the mark keys as one text and the typed lines as a list, queues them, and expects `ScriptEnded` from `setUpRace`. The front-end's `type` turns each character into one key, so `"yxn"` followed by the line `"4"` queues y, x, n, 4 and RETURN. Those are exactly the keys that the chained calls `type("y").type("x").type("n").line("4")` queue today.

I considered building these partial scripts from `Answers`, with empty lists for the questions that are not reached. Its defaults work against that, since a test would have to empty every later list to make the script stop in the right place. A plain list of lines shows where the keys end, which is the whole point of these tests.

The row comparison goes into `expectRows`, which takes the first row and the texts and compares each row with `at(10, text)`. It receives a `std::span<const char* const>`, so the existing arrays can be passed as they stand and no separate upper bound has to match the array's length. The row number stays in the failure message. `std::span` needs its header, which I include directly.

Blank rows need no special case. The going part currently chooses `pad("")` when the text is empty and `at(10, ...)` otherwise. But `at(10, "")` is nine blanks padded to 80 cells, and `pad("")` is 80 blanks, so the two strings are equal. The helper can use `at` for every entry, and its comment says that an empty text means a blank row.

This also lets the separate checks for trailing blank rows join the arrays. The racecourse list has eleven texts for rows 9 to 19, and one empty text adds row 20. The class list has six texts for rows 11 to 16, and four empty texts add rows 17 to 20. The going list already has twelve entries for rows 9 to 20. So the same rows are compared with the same expected text as before, and the table size and cursor position checks stay in the tests they belong to.

The tests must keep pinning down everything they do today, and two of them become slightly stricter. The entry-screen and log runs now fail if a reply is left in the queue. That should hold already: both supply one reply per question, and the entry-screen test finds its last answer, going 4, as 不良 in the header line. The production code is untouched, so the thing to watch for in review is a row that drops out of a list. I count the entries against the old loop bounds for that reason.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "flow/race_header.h"
@@ -42,19 +43,34 @@
                               &a.distance, &a.surface, &a.going})
       for (const char* l : *lines) frontend.line(l);
   }
-  // A new race's state; the console is left as it is.
-  void restart() {
-    p.race = RaceConditions{};
+  // Runs the whole dialogue on a new race; the console is not reset first. `before` is what the
+  // race holds when the dialogue begins, for the tests about a choice made ahead of it (the
+  // background colour, the log).
+  void setUp(const Answers& a, const RaceConditions& before = {}) {
+    p.race = before;
     p.table = RunnerTable{};
     p.input = FieldInputMode{};
-  }
-  void setUp(const Answers& a) {
-    restart();
     script(a);
     setUpRace(p);
     // A key left over would mean that a reply meant to be refused was taken, or that a question
     // was not asked.
     EXPECT_EQ(frontend.keysLeft(), 0u);
+  }
+  // Types the mark keys, then the lines, and runs the dialogue until it asks for a key more. The
+  // screen then shows the question that is still open.
+  void runUntilDry(const char* markKeys, std::initializer_list<const char*> lines) {
+    frontend.type(markKeys);
+    for (const char* l : lines) frontend.line(l);
+    EXPECT_THROW(setUpRace(p), ScriptEnded);
+  }
+  // Compares the rows from `first` on with the texts, which all stand at column 10. An empty text
+  // stands for a wholly blank row.
+  void expectRows(int first, std::span<const char* const> texts) const {
+    int r = first;
+    for (const char* text : texts) {
+      EXPECT_EQ(row(r), at(10, text)) << r;
+      ++r;
+    }
   }
 };
 
@@ -150,25 +166,19 @@
   EXPECT_EQ(row(2), at(2, "府中競馬場 第 2.5 R ﾚｰｽ条件：オープン戦  ｺｰｽ：芝1700〜2000m  馬場：良"));
 }
 
-TEST_F(RaceSetupTest, QuestionsStandAtTheirRows) {
-  // The set-up as far as the runner count.
-  frontend.type("y").type("x").type("n").line("4");
+TEST_F(RaceSetupTest, RunnerCountQuestionStandsBelowTheMarkQuestions) {
   // The x is refused by the second question and leaves no trace on row 11. The 4 is below the
   // least runner count, so row 13 shows the question again without it.
-  EXPECT_THROW(setUpRace(p), ScriptEnded);
+  runUntilDry("yxn", {"4"});
   EXPECT_EQ(row(9), at(10, "競馬新聞の予想を入力しますか(Y/N)？y"));
   EXPECT_EQ(row(11), at(10, "あなたの予想を入力しますか(Y/N)？n"));
   EXPECT_EQ(row(13), at(10, "出走頭数を入力して下さい(5〜18)? "));
-
-  // As far as the racecourse question.
-  restart();
-  // restart leaves the screen alone, so the rows of the part before must be cleared before new
-  // ones are compared.
-  console.clearScreen();
+}
+
+TEST_F(RaceSetupTest, RacecourseMenuStandsAtItsRows) {
   // The first 12 is the runner count. The second goes to the racecourse question, is out of range
   // and is wiped, so row 19 ends in the bare prompt.
-  frontend.type("n").type("n").line("12").line("12");
-  EXPECT_THROW(setUpRace(p), ScriptEnded);
+  runUntilDry("nn", {"12", "12"});
   const char* racecourseRows[] = {"競馬場は？(地方はｺｰｽの回り方で中京か新潟を選んで下さい)",
                                   "府中競馬場　----- [ 1 ]",
                                   "中山競馬場　----- [ 2 ]",
@@ -179,33 +189,29 @@
                                   "札幌競馬場　----- [ 7 ]",
                                   "函館競馬場　----- [ 8 ]",
                                   "新潟競馬場　----- [ 9 ]",
-                                  "小倉競馬場  ----- [ 0 ]  1 〜 0 ? "};
-  for (int r = 9; r <= 19; ++r) EXPECT_EQ(row(r), at(10, racecourseRows[r - 9])) << r;
-  EXPECT_EQ(row(20), pad(""));
+                                  "小倉競馬場  ----- [ 0 ]  1 〜 0 ? ",
+                                  ""};
+  expectRows(9, racecourseRows);
   EXPECT_EQ(p.table.size(), 13u);  // created before the racecourse is asked
-
-  // As far as the race class.
-  restart();
-  console.clearScreen();
+}
+
+TEST_F(RaceSetupTest, RaceClassMenuFollowsTheRaceNumber) {
   // 3 picks the racecourse and 7 is the race number, so the keys run out at the class menu.
-  frontend.type("n").type("n").line("12").line("3").line("7");
-  EXPECT_THROW(setUpRace(p), ScriptEnded);
+  runUntilDry("nn", {"12", "3", "7"});
   EXPECT_EQ(row(9), at(10, "レース番号を入力して下さい(1〜12)? 7"));
   EXPECT_EQ(row(10), pad(""));
   const char* classRows[] = {
       "データ入力するレースの条件は？", "新馬・未勝利戦  ----- [ 1 ]",
       "500万〜900万下  ----- [ 2 ]",    "1500万下        ----- [ 3 ]",
-      "オープン戦      ----- [ 4 ]",    "障害戦          ----- [ 5 ]  1 〜 5 ? "};
-  for (int r = 11; r <= 16; ++r) EXPECT_EQ(row(r), at(10, classRows[r - 11])) << r;
-  for (int r = 17; r <= 20; ++r) EXPECT_EQ(row(r), pad("")) << r;
-
-  // As far as the going: distance, surface and going share the screen.
-  restart();
-  console.clearScreen();
+      "オープン戦      ----- [ 4 ]",    "障害戦          ----- [ 5 ]  1 〜 5 ? ",
+      "", "", "", ""};
+  expectRows(11, classRows);
+}
+
+TEST_F(RaceSetupTest, DistanceSurfaceAndGoingShareTheScreen) {
   // After the race number come class 2, distance 5 and surface 2, which leaves the going
   // unanswered.
-  frontend.type("n").type("n").line("12").line("3").line("7").line("2").line("5").line("2");
-  EXPECT_THROW(setUpRace(p), ScriptEnded);
+  runUntilDry("nn", {"12", "3", "7", "2", "5", "2"});
   const char* courseRows[] = {"データ入力するレースの距離は？",
                               "1200m以下       ----- [ 1 ]",
                               "1400〜1600m     ----- [ 2 ]",
@@ -218,9 +224,7 @@
                               "",
                               "馬場状態は、良(1),稍重(2),重(3),不良(4)？",
                               "数字で入力して下さい  1 〜 4 ? "};
-  // An empty string in the list stands for a wholly blank row.
-  for (int r = 9; r <= 20; ++r)
-    EXPECT_EQ(row(r), *courseRows[r - 9] ? at(10, courseRows[r - 9]) : pad("")) << r;
+  expectRows(9, courseRows);
   EXPECT_EQ(screen().cursorRow(), 20);
   // From column 10 the lead takes 22 columns (ten double-width characters and two blanks), the
   // range text 7 and the question mark with its blank 2, so the cursor waits at column 41.
@@ -237,10 +241,8 @@
       console.placeCursor(r, 20);
       console.printText("title of the start-up");
     }
-    restart();
-    // Set after restart, which replaces the whole race state. For the same reason this test calls
-    // script and setUpRace itself: setUp would restart again and lose the colour.
-    p.race.backgroundColour = background;
+    RaceConditions before;
+    before.backgroundColour = background;
     Answers a;
     a.racecourse = {"0"};
     a.raceNumber = {"1"};
@@ -248,8 +250,7 @@
     a.distance = {"5"};
     a.surface = {"2"};
     a.going = {"4"};
-    script(a);
-    setUpRace(p);
+    setUp(a, before);
     EXPECT_EQ(row(1), at(12, "トリヴェン Ver. 3.0"));
     EXPECT_EQ(row(2), at(2, "小倉競馬場 第 1 R ﾚｰｽ条件：障害戦  ｺｰｽ：ダート2500m以上  馬場：不良"));
     for (int r = 3; r <= 25; ++r) EXPECT_EQ(row(r), pad("")) << r;
@@ -311,12 +312,10 @@
   // The file is opened in both passes, so only the flag can keep the second header out. The single
   // line expected at the end also needs the second open to keep what the first pass wrote.
   for (bool enabled : {true, false}) {
-    restart();
-    // Has to follow restart, which would reset the flag.
-    p.race.logEnabled = enabled;
+    RaceConditions before;
+    before.logEnabled = enabled;
     p.logFile.open(log.string());
-    script(Answers{});
-    setUpRace(p);
+    setUp(Answers{}, before);
     p.logFile.close();
   }
   std::ifstream in(log, std::ios::binary);
